Reject numbers in form data that their setting cannot use. ClientSize, FontSize, TabOrder, TabHeight and TabIndex are converted to an int with no range check, so a value too large for an int gives an undefined result. A FontSize below one pixel and a negative ClientSize or TabHeight also go straight to the widget. In these cases the setting should fail as an invalid property value, so that a typing mistake is reported where it was made. A malformed TabOrder should fail on every widget, including widgets that ignore tab order. Fractions must still be truncated, and a negative TabIndex or TabOrder must still be accepted.

The form data stores every number as a double, and `number` returns that double once it has checked that the value is a number at all. Five settings then need an int: `ClientSize`, `FontSize`, `TabOrder`, `TabHeight` and `TabIndex`. Each of them applies `static_cast<int>` directly to the result. In C++ that conversion is undefined when the truncated value does not fit in an int, so a mistyped number with too many digits can turn into any int, and the reader carries on as if the setting were fine.

There is a second gap, for numbers that do fit in an int but make no sense for the setting. `QFont::setPixelSize` refuses a size of zero or less with a warning on the console and leaves the font as it was, so such a `FontSize` is lost while the window still loads. A negative `ClientSize` reaches `setFixedSize`, where Qt probably warns and treats it as zero. A negative `TabHeight` is passed on to the tab control unexamined. The other value readers call `invalid` when a value does not suit them, and these settings should do the same.

I want the range check in one place, next to `number`, because all five settings share the same conversion. A helper called `integer` truncates with `std::trunc`, compares the result with the limits of int, and only then casts. Checking after truncation matters at the edge: 2147483647.5 truncates to 2147483647, which is a valid int, so it should pass. I write the condition as a negated "is inside the range", so that a NaN fails too, because every ordered comparison with a NaN is false. An int limit converts to double exactly, so the comparison itself loses nothing.

Clamping would be the obvious alternative, but it would hide the mistake and give a window that its author did not describe. Tightening `number` itself would be wrong as well, because it also serves settings that keep their fractions, such as a placement's `Position` or a gradient's offsets. The lower bounds differ between settings, so they do not belong in `integer` either. A small `pixels` helper adds the rule that a length cannot be negative, for `ClientSize` and `TabHeight`, and `FontSize` makes its own check for at least one pixel.

Zero stays allowed for `ClientSize` and `TabHeight`, because it is a legal widget size and a form may collapse a tab strip on purpose. `TabIndex` must keep accepting negative values, since the tab control uses -1 as its default declared index, and writing that out is reasonable. `TabOrder` is only compared with other orders, so a negative one is meaningful too. For both I check only that the number fits in an int.

`TabOrder` needs one more correction. Its value is read inside the loop, only when an entry matches the widget, so a label with a string as its `TabOrder` passes without the value ever being looked at. Reading the value before the loop makes the check independent of the widget. A well-formed number on a widget outside the focus list is still accepted and still has no effect.

Two inputs show the difference. `FontSize` 0.5 is cast to 0 today, `setPixelSize` ignores it, and the control keeps its previous size; with the check, 0 is below 1 and the setting fails with "Invalid property value". `FontSize` 12.7 gives 12 both before and after. For `TabIndex` 3000000000 the present cast is undefined, whereas `integer` finds it above 2147483647 and rejects it. A `TabHeight` of -0.5 still truncates to 0 and is accepted, exactly as it is now.

A test should pin down both sides of each bound: `FontSize` 1 and 0, `TabHeight` 0 and -1, and `ClientSize` with a negative number in either position. It should also cover a `TabIndex` of -1 that loads, one of 3000000000 that fails, and a string `TabOrder` on a label. The failure should reach the caller as an `EReadError` naming the member and the setting, since the program words its read errors that way. No new message text is needed.

@@ -21,7 +21,9 @@
 #include <QSet>
 
 #include <algorithm>
+#include <cmath>
 #include <initializer_list>
+#include <limits>
 #include <memory>
 
 namespace quorlin {
@@ -49,6 +51,27 @@
     if (v.kind != FormValue::Kind::Number)
         invalid(QStringLiteral("Invalid property value"));
     return v.number;
+}
+
+// A number for a setting that takes an int. The fraction is dropped, so 12.7 gives 12 and -0.5
+// gives 0.
+int integer(const FormSetting &s, int i = 0)
+{
+    const double whole = std::trunc(number(s, i));
+    // Casting a double that an int cannot hold is undefined, so the range is checked first. The
+    // condition is negated so that a NaN fails as well.
+    if (!(whole >= std::numeric_limits<int>::min() && whole <= std::numeric_limits<int>::max()))
+        invalid(QStringLiteral("Invalid property value"));
+    return static_cast<int>(whole);
+}
+
+// A length in whole pixels. Zero is allowed, a negative length is not.
+int pixels(const FormSetting &s, int i = 0)
+{
+    const int length = integer(s, i);
+    if (length < 0)
+        invalid(QStringLiteral("Invalid property value"));
+    return length;
 }
 
 // Only a String value is accepted here; an identifier with the same spelling fails.
@@ -168,7 +191,11 @@
     // FontSize is truncated to whole pixels, so 12.7 gives 12.
     QFont f = w->font();
     if (name == QLatin1String("FontSize")) {
-        f.setPixelSize(static_cast<int>(number(s)));
+        // Qt ignores a pixel size below 1 and keeps the old one, so it is rejected here.
+        const int size = integer(s);
+        if (size < 1)
+            invalid(QStringLiteral("Invalid property value"));
+        f.setPixelSize(size);
     } else if (name == QLatin1String("FontBold")) {
         f.setBold(boolean(s));
     } else if (name == QLatin1String("FontColor")) {
@@ -377,7 +404,7 @@
             // Both numbers are truncated and the size is fixed. Because a Picture fill prefetches
             // at the window's current size, a ClientSize declared before Fill gives the prefetch
             // the right size.
-            m_form.setFixedSize(static_cast<int>(number(s, 0)), static_cast<int>(number(s, 1)));
+            m_form.setFixedSize(pixels(s, 0), pixels(s, 1));
         } else if (n == QLatin1String("Fill")) {
             m_form.setFill(fill(s));
         } else if (n == QLatin1String("StyleLookup")) {
@@ -574,10 +601,11 @@
                 item->styleName = string(s);
         } else if (n == QLatin1String("TabOrder")) {
             // Only buttons are in the focus list, so TabOrder on another kind is accepted and has
-            // no effect.
+            // no effect. The value is read first, so a malformed one fails on every kind.
+            const int order = integer(s);
             for (auto &entry : m_focusable)
                 if (entry.first == w)
-                    entry.second = static_cast<int>(number(s));
+                    entry.second = order;
         } else if (n == QLatin1String("CanFocus")) {
             // True gives StrongFocus, so the control is reached by Tab and by click; false takes
             // it out of both.
@@ -711,12 +739,12 @@
             else
                 invalid(QStringLiteral("Invalid property value"));
         } else if (n == QLatin1String("TabHeight")) {
-            // The height is truncated to whole pixels.
-            tabs->setTabHeight(static_cast<int>(number(s)));
+            // The height is truncated to whole pixels and cannot be negative.
+            tabs->setTabHeight(pixels(s));
         } else if (n == QLatin1String("TabIndex")) {
             // The index is only recorded here. Which page shows is settled when the tab control's
-            // loaded() runs.
-            tabs->setDeclaredIndex(static_cast<int>(number(s)));
+            // loaded() runs. A negative index is allowed, as -1 is the tab control's own default.
+            tabs->setDeclaredIndex(integer(s));
         } else if (n == QLatin1String("TabStop")) {
             // Not reached with Tab; a header still takes focus when pressed.
             tabs->strip()->setFocusPolicy(boolean(s) ? Qt::StrongFocus : Qt::ClickFocus);
